The raw SQLite baseline prepares its statements once, so its timings leave out what SQLite spends compiling the SQL. The ratio to the layer's p50 therefore cannot tell whether a slow statement comes from the layer's own work or from a compilation that any short-lived query may pay for.

Please have the benchmark program also report, as p50 and p99 in microseconds, what compiling and releasing each of the three baseline statements costs by itself: the box number, the box insert and the lookup by number. The existing benchmarks must keep their names and what they measure.

The opening comment says that each baseline sends the same statement straight to the SQLite C API, prepared once, and that the ratio of the two p50 values is what the database layer costs. That reading holds only if compiling the SQL counts as a cost of the layer. The layer's benchmarks run their statements through short-lived queries, so they may well compile on every call, unless the layer keeps compiled statements somewhere, which still has to be checked. The baseline never compiles inside its timed part, so its figures say nothing about that cost.

An invented example shows the ambiguity. Suppose the layer's lookup has a p50 of 30 microseconds and the raw lookup one of 10. The ratio is 3 and 20 microseconds are unexplained. If compiling the lookup takes 15 of them, the layer's own work is small and the remedy is to reuse statements. If compiling takes 2, the layer itself deserves the attention. The present output cannot separate these two cases.

I could make the existing raw benchmarks prepare on each iteration, but that would change what their names have meant so far, and earlier figures would no longer compare. I could also write a second version of each one that prepares, binds, steps and finalizes, but that repeats three bodies with all their bindings only to reach one number by subtraction. Timing the compilation alone is smaller and gives the number directly, so I choose one function, `BM_Raw_Prepare`, which receives the statement to compile as a pointer to a member of `Raw`.

The SQL text must be exactly the one the baseline runs, or the comparison drifts as soon as somebody changes a statement. SQLite already keeps both things I need: `sqlite3_sql` returns the text of a prepared statement and `sqlite3_db_handle` returns its connection. Taking them from the statement in `raw()` avoids a second copy of the SQL, and it also picks the right connection without a second argument. The text belongs to that kept statement, which the loop neither steps nor finalizes, so the pointer stays valid for the whole run.

`prepareRaw` passes `SQLITE_PREPARE_PERSISTENT` in every case today. That flag tells SQLite that the statement will be kept for a long time, which affects how it allocates memory, and it is the wrong hint for a statement that is finalized at once. I therefore give `prepareRaw` a flags parameter that defaults to `SQLITE_PREPARE_PERSISTENT`. A call with two arguments still passes 1, the flag's value, while the new benchmark passes 0. A failed compilation still prints SQLite's message and aborts.

Each iteration times one prepare together with its finalize, because a short-lived statement pays for both. Over 1000 iterations of the lookup case, that means 1000 compilations and 1000 releases, and no call to `sqlite3_step`. So nothing is executed: the box number case does not advance the sequence and the insert case writes no row. The connections and the kept statements are obtained before the loop, so the cost of opening the files stays outside the samples.

The results need a careful reading. Medians do not add exactly, so the sum of a raw p50 and the matching compile p50 is only an estimate of what a statement compiled on each use would cost, and the opening comment should say so. The p99 values are even less suited to addition. The new entries appear as `BM_Raw_Prepare/Nextval`, `BM_Raw_Prepare/InsertBox` and `BM_Raw_Prepare/SelectByBoxNumber`. The old names stay, but a loose filter such as `BM_Raw_` or `InsertBox` now selects the matching new entry as well.

There is no pass or fail value to assert here, since timings depend on the machine. A useful check is a run filtered to `BM_Raw_Prepare`, which should list three entries, each with the counters `p50_us` and `p99_us`. It is also worth confirming that the highest box key and the sequence's last value are the same before and after such a run, because that pins down that the statements are compiled and never stepped.

@@ -6,6 +6,11 @@
 // Beside each one runs its baseline (BM_Raw_...): the same statement sent straight to the
 // SQLite C API, prepared once, on the same files with the same settings. The ratio of
 // the two p50 values is what the database layer costs.
+//
+// That cost includes compiling the SQL wherever the layer does so for a query, which the
+// baseline does only once. BM_Raw_Prepare/... times that part alone: SQLite compiling and
+// releasing each baseline statement, without running it. Added to the baseline's p50 it
+// estimates (medians do not add exactly) a raw statement that is compiled for every use.
 //
 // The database is built once into $ETQ_BENCH_DB_DIR (default: <temp>/etq-db-bench-<rows>)
 // and reused by later runs; $ETQ_BENCH_ROWS sets the size (default 1000000).
@@ -124,10 +129,11 @@
     return db;
 }
 
-sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+// `flags` are SQLite's SQLITE_PREPARE_...; 0 for a statement that is finalized right away.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, unsigned int flags = SQLITE_PREPARE_PERSISTENT)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
@@ -261,6 +267,26 @@
     lat.relata(state);
 }
 
+// Compiles and releases one of the baseline's statements per iteration. It is never
+// stepped, so no box is written and the sequence stays where it is.
+void BM_Raw_Prepare(benchmark::State& state, sqlite3_stmt* Raw::*statement)
+{
+    // The text and the connection come from the kept statement, so that both benchmarks
+    // always speak of the same SQL.
+    sqlite3_stmt* kept = raw().*statement;
+    sqlite3* db = sqlite3_db_handle(kept);
+    const char* sql = sqlite3_sql(kept);
+    etq::bench::Latencias lat;
+    for (auto _ : state) {
+        lat.mede([&] {
+            sqlite3_stmt* s = prepareRaw(db, sql, 0);
+            benchmark::DoNotOptimize(s);
+            sqlite3_finalize(s);
+        });
+    }
+    lat.relata(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Nextval)->Unit(benchmark::kMicrosecond);
@@ -269,5 +295,8 @@
 BENCHMARK(BM_Raw_Nextval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_InsertBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_SelectByBoxNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw_Prepare, Nextval, &Raw::next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw_Prepare, InsertBox, &Raw::insert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw_Prepare, SelectByBoxNumber, &Raw::select)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
